The landscape on the idle view's scroll looks unfinished. Its three ridges are plain washes with no brushwork, nothing separates one from the next, and the front one just fades out at the bottom of the paper with no foreground. Make it read as an ink landscape: brushed crest lines, mist between the ridges, a river along the bottom with ripples and the sun's reflection, two pines on the near ridge and a boat on the water. The picture stays 300 × 170, crest lines must keep clear of the inscription, and the paper's thin outline must stay visible around the finished scene.

The scene on the scroll consists of a red sun, whatever PaintMountains draws, and a few birds. PaintMountains fills three closed paths, each with a vertical gradient that starts at the ridge's nominal top and ends at a fifth of its alpha at the paper's bottom edge. With alphas of 70, 120 and 185, the washes arrive at the bottom with 14, 24 and 37. The lower part of the picture is therefore three faint layers on top of each other, and the near ridge has no foot.

The other weakness is separation. The washes are translucent and overlap all the way down, so a back ridge shows through the one in front of it and only the change of tone marks a crest. An ink landscape normally solves this with a brushed contour and with mist at the foot of each distant ridge. Both belong inside the ridge loop, because the mist of one ridge has to lie over that ridge and under the next one.

The missing foreground needs objects that stand on the front ridge, and that raises a structural problem. The ridge table is local to PaintMountains, and the crest height is computed inline in its sampling loop. A pine placed by hand-picked coordinates would float or sink as soon as somebody adjusted a phase or a height. I therefore move the Ridge table to namespace scope and put the sine sum in RidgeCrest, which returns the crest point for a fraction t of the paper's width. The loop and the pines then share one formula.

The arithmetic stays as it is: the same three sines, the same 0.55 + 0.45 · shape, and the same base and height fractions. The 61 samples remain, so the filled silhouettes keep their form. I also collect the samples in a QPolygonF, because the contour must be an open line. Stroking the closed path would draw ink down both sides and along the bottom of the paper as well.

The contour brings a risk of its own. The inscription's column starts at x 246, and a dark line running the full width would pass through the characters. The pen therefore uses a horizontal gradient that holds its strength up to 60% of the width and reaches zero at 85%. On this paper, which starts at x 24 and is 252 wide, 85% is about x 238, so the stroke is gone before the column. It also looks like a brush running dry, which suits the subject. Shortening the polyline would have kept the text clear too, but with a hard end in the middle of the slope.

PaintMist draws a band that is strongest at the ridge's base and clear half a ridge height above and below it. For the back ridge the base lies at about y 101 and the half height is about 29, so the mist runs from roughly y 73 to y 130. The sun's lower edge is at y 59, so the band does not touch it. The front ridge gets no mist, because its foot is where the river goes.

The river starts at 88% of the paper's height, about y 136.7, and fills the remaining 16 pixels down to y 153. Its colour is PaperDark at alpha 150 on the shoreline and 225 at the bottom edge, so the leftover washes nearly disappear beneath it. The ripples grow longer with their depth in the band, which gives a little perspective. The sun's x is passed in, so the reflection stays below the sun if the sun is ever moved.

The near-opaque water has a side effect on the paper's outline. Today that 0.8-pixel line is drawn before the sun and the ridges. The washes only tint it, but the river would cover its inner half along the bottom edge. Drawing the outline after the scene keeps it even on all four sides. The birds, inscription and seal still come after it.

A worked example is the front ridge at t = 0.07. Its sine sum is about 0.37, so the factor is about 0.72, and the crest lies about 25 pixels above the base at y 146, close to (41.6, 120.8). Under the present lines that point is just part of the wash's edge. Under the new ones it is the root of a 26-pixel pine whose tip reaches about y 95. The second pine, at t = 0.14, stands near (59.3, 124.7) and is 18 pixels high. Both roots are well above the waterline.

The right edge is the awkward case. At t = 1 the front crest falls to about y 141, which is below the waterline. The near ridge therefore slips under the water there, and the middle ridge meets the river behind it. That reads as a headland ending, so I leave it alone. It does mean that anything placed with RidgeCrest near the right edge would stand in the river, which is one reason to keep the pines on the left.

For a pixel near the bottom edge, take one between the ripples under the front ridge. At present it shows the parchment darkened by washes of roughly 14, 24 and 37 alpha. Afterwards it is covered by PaperDark at close to 225 alpha, so it is clearly lighter and warmer than the ridge above it. The boat's keel point is 11 pixels below the waterline, at about (185, 148), and its awning rises less than 8 pixels above that, so the whole boat sits on water.

I considered painting the additions in one extra pass after PaintMountains and leaving the ridge code untouched. That would work for the river and the boat, but mist painted afterwards would veil the front ridge too, and the pines would need copied coordinates. I also considered random ripples and pads, but fixed tables are simpler and give the same picture at every start.

The new helpers set their own pen and brush and do not restore the painter, which is the convention the file comment describes, and I extend that comment's list of layers. For the trunk I use Tube from the ornament kit, which is meant for bodies that narrow along a curve. Its exact treatment of a three-point curve still has to be checked by eye. The main window only takes the returned image, so the unchanged signature and size are enough for it.

A test should pin the 300 × 170 size and check that two calls give equal images. It could also sample a river pixel away from ripples, boat and reflection, and expect it to be lighter than a pixel just below the front crest. Comparing the whole picture with a stored image would be brittle, because the inscription depends on the installed fonts. The final balance of mist and contour strength is a matter for looking at the window.

@@ -2,9 +2,9 @@
  * Paints the idle view's three pictures on canvases from TransparentCanvas. TrigramWheelPicture
  * rotates the painter once per FuxiOrder entry so that PaintTrigram always draws upward from the
  * origin, then places each name in unrotated coordinates. LandscapeScrollPicture layers silk,
- * parchment, sun, ridges, birds, inscription and seal, and paints the rods last. Only
- * PaintMountains restores the painter; the other helpers leave their pen, brush or font set, so
- * each step sets its own.
+ * parchment, sun, ridges, river, pines, boat, paper outline, birds, inscription and seal, and
+ * paints the rods last. Only PaintMountains restores the painter; the other helpers leave their
+ * pen, brush or font set, so each step sets its own.
  */
 #include "ui/art/idle_view_art.h"
 
@@ -12,6 +12,7 @@
 #include "ui/art/panel_kit.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <array>
@@ -60,36 +61,70 @@
     }
 }
 
+// Base and height are fractions of the paper's height, the base measured from its top.
+struct Ridge {
+    qreal base;
+    qreal height;
+    qreal phase;
+    int alpha;
+};
+
+// Back to front; the pines stand on the last one.
+constexpr std::array<Ridge, 3> Ridges{{
+    {0.62, 0.42, 0.3, 70},
+    {0.78, 0.36, 1.7, 120},
+    {0.95, 0.26, 3.1, 185},
+}};
+
+// The river runs from this fraction of the paper's height to its bottom edge.
+constexpr qreal RiverTop = 0.88;
+
+// The crest point of a ridge at fraction t of the paper's width.
+QPointF RidgeCrest(const QRectF &paper, const Ridge &ridge, qreal t)
+{
+    // The sines sum to about −1.12 to 1.12, so 0.55 + 0.45·shape keeps a crest between roughly 5%
+    // and 105% of the ridge's height: on the scroll's 136-pixel paper the front crest rises at
+    // most about 37 pixels above y 146.
+    const qreal shape = std::sin(t * 7.0 + ridge.phase) * 0.5 + std::sin(t * 17.0 + ridge.phase * 2) * 0.22 +
+                        std::sin(t * 3.1 + ridge.phase * 0.5) * 0.4;
+    const qreal baseY = paper.top() + paper.height() * ridge.base;
+    return QPointF(paper.left() + t * paper.width(),
+                   baseY - paper.height() * ridge.height * (0.55 + 0.45 * shape));
+}
+
+// A pale band across the paper, densest at the ridge's base and clear half its height above and
+// below.
+void PaintMist(QPainter &painter, const QRectF &paper, const Ridge &ridge)
+{
+    const qreal baseY = paper.top() + paper.height() * ridge.base;
+    const qreal reach = paper.height() * ridge.height * 0.5;
+    const QRectF band(paper.left(), baseY - reach, paper.width(), reach * 2);
+    QColor dense = ArtPalette::Paper;
+    dense.setAlpha(130);
+    QColor clear = ArtPalette::Paper;
+    clear.setAlpha(0);
+    QLinearGradient mist(band.topLeft(), band.bottomLeft());
+    mist.setColorAt(0.0, clear);
+    mist.setColorAt(0.5, dense);
+    mist.setColorAt(1.0, clear);
+    painter.fillRect(band, mist);
+}
+
 // Fills the ridges back to front, each as a closed path from the bottom-left corner along 61 crest
-// samples to the bottom-right corner, clipped to the paper inside save and restore.
+// samples to the bottom-right corner, and brushes a line along the crest. Mist covers the foot of
+// all but the front ridge. Everything is clipped to the paper inside save and restore.
 void PaintMountains(QPainter &painter, const QRectF &paper)
 {
-    struct Ridge {
-        qreal base;
-        qreal height;
-        qreal phase;
-        int alpha;
-    };
-    constexpr std::array<Ridge, 3> ridges{{
-        {0.62, 0.42, 0.3, 70},
-        {0.78, 0.36, 1.7, 120},
-        {0.95, 0.26, 3.1, 185},
-    }};
     painter.save();
     painter.setClipRect(paper);
-    for (const Ridge &ridge : ridges) {
+    for (const Ridge &ridge : Ridges) {
+        QPolygonF crest;
         QPainterPath path;
         const qreal baseY = paper.top() + paper.height() * ridge.base;
         path.moveTo(paper.left(), paper.bottom());
         for (int step = 0; step <= 60; ++step) {
-            const qreal t = step / 60.0;
-            const qreal x = paper.left() + t * paper.width();
-            // The sines sum to about −1.12 to 1.12, so 0.55 + 0.45·shape keeps a crest between
-            // roughly 5% and 105% of the ridge's height: on the scroll's 136-pixel paper the front
-            // crest rises at most about 37 pixels above y 146.
-            const qreal shape = std::sin(t * 7.0 + ridge.phase) * 0.5 + std::sin(t * 17.0 + ridge.phase * 2) * 0.22 +
-                                std::sin(t * 3.1 + ridge.phase * 0.5) * 0.4;
-            path.lineTo(x, baseY - paper.height() * ridge.height * (0.55 + 0.45 * shape));
+            crest << RidgeCrest(paper, ridge, step / 60.0);
+            path.lineTo(crest.last());
         }
         path.lineTo(paper.right(), paper.bottom());
         path.closeSubpath();
@@ -99,8 +134,93 @@
         wash.setColorAt(0.0, QColor(0x2b, 0x30, 0x2c, ridge.alpha));
         wash.setColorAt(1.0, QColor(0x2b, 0x30, 0x2c, ridge.alpha / 5));
         painter.fillPath(path, wash);
+        // The brush runs dry towards the right and is gone at 85% of the width, so that no crest
+        // line crosses the inscription.
+        const QColor wet(0x2b, 0x30, 0x2c, ridge.alpha + 45);
+        QLinearGradient stroke(paper.topLeft(), paper.topRight());
+        stroke.setColorAt(0.0, wet);
+        stroke.setColorAt(0.6, wet);
+        stroke.setColorAt(0.85, QColor(0x2b, 0x30, 0x2c, 0));
+        painter.setPen(QPen(stroke, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(crest);
+        if (&ridge != &Ridges.back())
+            PaintMist(painter, paper, ridge);
     }
     painter.restore();
+}
+
+// Covers the foot of the front ridge with pale water, then draws ripples and the sun's reflection.
+void PaintRiver(QPainter &painter, const QRectF &paper, qreal sunX)
+{
+    const QRectF water(QPointF(paper.left(), paper.top() + paper.height() * RiverTop), paper.bottomRight());
+    QColor shore = ArtPalette::PaperDark;
+    shore.setAlpha(150);
+    QColor open = ArtPalette::PaperDark;
+    open.setAlpha(225);
+    QLinearGradient stream(water.topLeft(), water.bottomLeft());
+    stream.setColorAt(0.0, shore);
+    stream.setColorAt(1.0, open);
+    painter.fillRect(water, stream);
+
+    // Ripples start at these fractions of the water and grow longer towards the viewer.
+    painter.setPen(QPen(QColor(0x2b, 0x30, 0x2c, 110), 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &ripple : {QPointF(0.04, 0.35), QPointF(0.09, 0.8), QPointF(0.3, 0.2), QPointF(0.38, 0.65),
+                                  QPointF(0.5, 0.4), QPointF(0.55, 0.85), QPointF(0.78, 0.3), QPointF(0.86, 0.7)}) {
+        const QPointF start(water.left() + ripple.x() * water.width(), water.top() + ripple.y() * water.height());
+        painter.drawLine(start, start + QPointF(8 + 14 * ripple.y(), 0));
+    }
+
+    painter.setPen(QPen(QColor(0xc0, 0x3a, 0x22, 130), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = water.top() + 4 + i * 4;
+        const qreal halfWidth = 8 - i * 2;
+        painter.drawLine(QPointF(sunX - halfWidth, y), QPointF(sunX + halfWidth, y));
+    }
+}
+
+// A bent trunk from the root to a tip `lean` pixels to its right, with flat pads of needles.
+void PaintPine(QPainter &painter, const QPointF &root, qreal height, qreal lean)
+{
+    // All three are fractions of the pine's height.
+    struct Pad {
+        qreal up;
+        qreal side;
+        qreal halfWidth;
+    };
+    constexpr std::array<Pad, 5> pads{{
+        {0.45, 0.16, 0.24},
+        {0.60, -0.14, 0.20},
+        {0.74, 0.11, 0.18},
+        {0.87, -0.06, 0.15},
+        {1.00, 0.02, 0.11},
+    }};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArtPalette::Ink);
+    // The trunk starts a little below the crest, so that it does not hover over the slope.
+    painter.drawPath(Tube({root + QPointF(0, 1.5), root + QPointF(-lean * 0.4, -height * 0.5),
+                           root + QPointF(lean, -height)},
+                          height * 0.09, height * 0.03));
+    painter.setBrush(QColor(0x24, 0x33, 0x2a, 225));
+    for (const Pad &pad : pads) {
+        const QPointF centre = root + QPointF(lean * pad.up + height * pad.side, -height * pad.up);
+        painter.drawEllipse(centre, height * pad.halfWidth, height * 0.06);
+    }
+}
+
+// A boat 28 pixels long with a mat awning amidships; the hull's lowest point lies just above keel.
+void PaintBoat(QPainter &painter, const QPointF &keel)
+{
+    QPainterPath awning(keel + QPointF(-6, -3));
+    awning.cubicTo(keel + QPointF(-5, -9), keel + QPointF(5, -9), keel + QPointF(6, -3));
+    awning.closeSubpath();
+    QPainterPath hull(keel + QPointF(-14, -5));
+    hull.cubicTo(keel + QPointF(-8, 1), keel + QPointF(8, 1), keel + QPointF(14, -5));
+    hull.quadTo(keel + QPointF(0, -1.5), keel + QPointF(-14, -5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArtPalette::InkSoft);
+    painter.drawPath(awning);
+    painter.setBrush(ArtPalette::Ink);
+    painter.drawPath(hull);
 }
 
 void PaintScrollRod(QPainter &painter, const QRectF &rod)
@@ -203,19 +323,27 @@
     painter.setPen(QPen(QColor(0x7a, 0x5c, 0x30), 1));
     painter.setBrush(silk);
     painter.drawRect(mounting);
-    // The paper is 252 × 136 at (24, 17); mountains, inscription and seal are all placed from it.
+    // The paper is 252 × 136 at (24, 17); sun, ridges, river, pines, boat, inscription and seal are
+    // all placed from it.
     const QRectF paper = mounting.adjusted(12, 9, -12, -9);
     QPainterPath paperShape;
     paperShape.addRect(paper);
     PaintParchment(painter, paperShape, paper, 0x0a11ce5u);
+
+    const QPointF sun(paper.left() + 52, paper.top() + 30);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc0, 0x3a, 0x22, 170));
+    painter.drawEllipse(sun, 12, 12);
+    PaintMountains(painter, paper);
+    PaintRiver(painter, paper, sun.x());
+    PaintPine(painter, RidgeCrest(paper, Ridges.back(), 0.07), 26, 3);
+    PaintPine(painter, RidgeCrest(paper, Ridges.back(), 0.14), 18, -2);
+    PaintBoat(painter, QPointF(paper.left() + paper.width() * 0.64, paper.top() + paper.height() * RiverTop + 11));
+
+    // The outline follows the scene, because the river would hide its inner half.
     painter.setPen(QPen(QColor(0x7a, 0x5c, 0x30, 140), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(paper);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc0, 0x3a, 0x22, 170));
-    painter.drawEllipse(QPointF(paper.left() + 52, paper.top() + 30), 12, 12);
-    PaintMountains(painter, paper);
 
     painter.setPen(QPen(QColor(0x2b, 0x22, 0x1c, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF &bird : {QPointF(110, 40), QPointF(124, 33), QPointF(133, 45)}) {
@@ -224,7 +352,7 @@
     }
 
     // The column starts at x 246, y 25; the seal at x 228, y 91 lies level with its last
-    // character.
+    // character. The crest lines have faded out by x 238, left of the column.
     PaintVerticalText(painter, QStringLiteral("易有太极"), paper.right() - 30, paper.top() + 8, 17);
     PaintSmallSeal(painter, QRectF(paper.right() - 48, paper.top() + 74, 14, 14), QStringLiteral("易"));
 
